One malformed policy entry in the service's answer costs the user the policies that follow it. If an entry lacks a required element, or carries text where a number is expected, the walk over the entries stops there and later entries are not stored, even when they are sound. The outcome therefore depends on the order in which the service sends them. A bad entry should cost only itself: the sound ones before and after it should still be stored. The answer must still count as malformed, so that the error reaches the call and is logged as it is today.

OnGetPolicyInfoComplete hands ForEachChildElement a lambda that reads the item ID, skips items of type kOptionLink0 and passes the rest to ProcessOptionInformation. There is no error handling around any of this. The element readers throw ptree_bad_path for a missing element and ptree_bad_data for text that is not the number asked for, and both derive from ptree_error. When one entry throws, the exception leaves the lambda and then the walk, so the entries after it are never looked at.

The exception does not escape further than the call. OptionCall::OnCallComplete catches a ptree_error from its completion, logs it as "OnCallCompleteException: ..." and calls the completion again with false. That second run gets no answer to process, so it cannot recover the entries that the first run did not reach. A source is due once per interval, so the missing policies probably stay missing until the next refresh. These are settings that may be mandatory for the user, so losing sound ones because of an unrelated neighbour is a poor result.

Take an answer with three entries. Item 39 has unit "bool" and value "yes", item 40 has unit "bool" and value "1", and item 47 has another unit and value "a,b". Today the value "yes" throws ptree_bad_data in the first entry, and neither item 40 nor item 47 is stored. If item 39 came last, both would be stored. With the new code item 39 is still not stored in either order, but item 40 becomes an enabled kOptionPolicy40 and item 47 becomes a list of "a" and "b". The ptree_bad_data from item 39 is thrown after that.

The item ID can fail in the same way. ReadSignedElementOrZero answers 0 only for a missing element, so an itemId of "x" throws before the type is even known. If that entry sits between items 40 and 47, today only item 40 is stored, and afterwards both are. The handling therefore has to cover the ID check in the lambda as well as ProcessOptionInformation, and the natural place for it is around the whole per-entry step.

The simplest fix would be to catch the error per entry and drop it. I decide against that, because the log line in OnCallComplete would then disappear and a broken answer would look like a clean one. Instead I keep the first error as a std::exception_ptr and rethrow it once the walk is finished. The call then sees the same kind of exception as before, and when several entries are bad it is the same first error that ends the walk today. Later errors in the same answer are not reported, which matches the present behaviour, where they are never reached.

Another option is to go all or nothing, and store nothing unless every entry is sound. That would remove the dependence on order, but it would let one bad entry cost the user even the policies that are stored today. Changing ForEachChildElement itself is not attractive either, since it is a shared reader and other callers may rely on the walk ending at the first error. A small local function, ForEachPolicyEntry, wraps it for this source and keeps the completion short.

I catch only ptree_error. That is the family the readers document for bad input, and any other exception, such as std::bad_alloc, says nothing about the entry and should end the walk at once as it does now. A missing "getPoliciesResponse.policies" element is also unaffected: ForEachChildElement throws for it outside the per-entry handler, so it goes straight to the caller.

Continuing after an error is safe only if a failed entry leaves nothing half done. ProcessOptionInformation reads its elements first and calls Store at the end, so a throw leaves the stored options untouched. That order now matters to its caller, so I state it in a comment there. A later option of the same type still replaces an earlier one, and a malformed later duplicate leaves the earlier sound one in place. The description at the top of the file also needs a sentence about malformed entries, and the includes gain the headers for the exception and function types.

A test should run the completion on an answer with a malformed entry first, in the middle and last, and check each time that the sound entries are in Options() and the bad one is not. It should cover a bad value, a missing element and an unreadable itemId. It should also check that a ptree_error still comes out of OnGetPolicyInfoComplete, and that with two different bad entries it is the first one's error. An answer without malformed entries should give its options without any exception.

@@ -1,11 +1,16 @@
 /*
  * Turns the service's policy answer into options. Once sign-in and the policy flag let a call go
  * out, its completion takes the parsed answer, walks the policy entries and stores those with a
- * known item ID. An entry becomes an on/off option or a list, depending on its unit.
+ * known item ID. An entry becomes an on/off option or a list, depending on its unit. An entry with
+ * a missing or malformed element is passed over; the first such error is thrown once the walk over
+ * the entries is done.
  */
 #include "foundation/options/PolicyOptionGetter.h"
 
 #include <boost/algorithm/string/split.hpp>
+#include <boost/property_tree/exceptions.hpp>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,28 @@
   return ReadSignedElementOrZero(item, L"items.attributes.itemId");
 }
 
+// Calls `each` with every policy entry of the answer. An entry whose elements are missing or
+// malformed does not end the walk: the first such error is thrown again after the last entry. Any
+// other exception ends the walk at once.
+void ForEachPolicyEntry(
+    const boost::property_tree::wptree& tree,
+    const std::function<void(const boost::property_tree::wptree&)>& each) {
+  std::exception_ptr firstError;
+  ForEachChildElement(tree, L"getPoliciesResponse.policies",
+                      [&each, &firstError](const boost::property_tree::wptree& item) {
+                        try {
+                          each(item);
+                        } catch (const boost::property_tree::ptree_error&) {
+                          if (!firstError) {
+                            firstError = std::current_exception();
+                          }
+                        }
+                      });
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
+}
+
 }  // namespace
 
 PolicyOptionGetter::PolicyOptionGetter(boost::shared_ptr<IOptionCallManager> calls,
@@ -52,17 +79,20 @@
   if (!tree) {
     return;
   }
-  ForEachChildElement(*tree, L"getPoliciesResponse.policies",
-                      [this](const boost::property_tree::wptree& item) {
-                        // Type 0 doubles as "not kept": a missing ID reads as 0 and ends here too.
-                        // If stored, such an item would pass for the web link of type 0.
-                        if (TypeOfItem(ItemIdOf(item)) != kOptionLink0) {
-                          ProcessOptionInformation(item);
-                        }
-                      });
+  // A malformed entry costs only itself: the sound ones are stored before its error goes on to the
+  // call, which logs it.
+  ForEachPolicyEntry(*tree, [this](const boost::property_tree::wptree& item) {
+    // Type 0 doubles as "not kept": a missing ID reads as 0 and ends here too.
+    // If stored, such an item would pass for the web link of type 0.
+    if (TypeOfItem(ItemIdOf(item)) != kOptionLink0) {
+      ProcessOptionInformation(item);
+    }
+  });
 }
 
 void PolicyOptionGetter::ProcessOptionInformation(const boost::property_tree::wptree& item) {
+  // All elements are read before Store, so a missing or malformed one throws with the stored
+  // options unchanged. OnGetPolicyInfoComplete relies on this to go on with the next entry.
   const long long itemId = ItemIdOf(item);
   const OptionType type = TypeOfItem(itemId);
   // Only the exact text "false" makes the policy mandatory; any other text leaves the user free to
